`build_head_model` accepts means and blendshape files whose 16-bit values are infinity or NaN. A damaged file of the right size therefore loads without complaint, and the bad coordinates end up in the head model. Such a file should be refused with the same kind of loading error as the other checks, naming the file, the vertex, the axis and the stored value, and for blendshapes also which blendshape it is. Surplus values after the last blendshape should remain acceptable whatever they hold, and files that are refused today should keep their current report.

`build_head_model` decodes the four files and then calls `check_sizes_and_indices`, and the comment above that call says that everything built below relies on it. The call receives `means.size()` and `blendshapes.size()`, so for the two half-float files it sees only counts. The values themselves are never examined at this point. The edge files are different, because their decoded vectors are passed in and each index is compared with its range.

The half format can store infinity and NaN, and `half_to_float` converts both faithfully: exponent 31 takes the branch that sets the float's exponent to all ones. That is correct for a converter, but it means a damaged unit passes through decoding silently. A non-finite coordinate then probably spreads through every calculation that uses its vertex, and the symptom appears in tracking, far from the file that caused it. The zor tracker and the landmark path both load this model in their constructors, so refusing the file at load time puts the error where it can be understood.

I considered rejecting such values inside `half_to_float` or `halves_to_floats`. Neither receives a file name, so the report could not say which file is bad. The existing tests also convert 0x7E01 and store the result as `nan`, so the conversion has to keep returning NaN. The refusal belongs with the file checks, where `files.means_name` and `files.blendshapes_name` are at hand.

The next choice is between testing the decoded floats with `std::isfinite` and testing the stored 16-bit units. I prefer the units. Infinity and NaN are exactly the halves whose five exponent bits are all ones, so an integer comparison decides it without depending on how the compiler treats floating-point special values. It also lets the report print the pattern that is in the file, which is what someone inspecting the bytes needs. The exponent value 31 then gets a name, `non_finite_exponent`, shared with `half_to_float`, so that the decoder and the check cannot disagree about what counts as non-finite.

Take a means file of the right size in which unit 7 is 0x7E00. Today its size matches, `half_to_float` sees exponent 31 with a non-zero mantissa, and the value becomes NaN without any error. With the new check, the scan stops at position 7. Since the values run x, y, z per vertex, 7 / 3 gives vertex 2 and 7 % 3 gives the y axis, and the message reads "The head model mean of vertex 2 has the non-finite y value 0x7E00".

For the blendshapes, take unit 9929 holding 0x7C00, which is positive infinity. One blendshape is `coordinate_count` values long, that is 9924, so the position falls in blendshape 1 with a remainder of 5, which is the z coordinate of vertex 1. Today this decodes to infinity and is accepted. The new report names blendshape 1, vertex 1, z and 0x7C00. All these numbers count from zero, as does the edge number in the existing "Edge %zu names vertex" message.

The blendshape file may hold values after the 30th blendshape, and the comment in the size check says that the constructor leaves them out. The scan therefore covers only the first `head_blendshape_count * coordinate_count` units, which is 297720. A NaN in the surplus cannot reach the model, so refusing it would reject a file that is usable today. I extend that comment so that the rule for the surplus is written down in one place.

Order matters in two ways. The scan reads a fixed number of units, so it is safe only after the size check has established that the means hold exactly `coordinate_count` values and the blendshapes at least thirty full sets. Running it after the whole of `check_sizes_and_indices` also preserves existing reports: a file set with a bad edge index and a NaN still gets the edge message it gets today. For that reason I keep the coordinate check as a separate function instead of placing it between the size and index checks. Within the new check, the means are examined before the blendshapes.

The comments need some care too. The one at the call speaks of a single check and has to cover both, including why the second one comes later. The introduction at the top of the file describes the order of decoding, checking and constructing, which remains true, but it is worth saying there that non-finite coordinates are refused.

Tests should pin down 0x7C00, 0xFC00 and a NaN pattern in the means and in a blendshape, with the file name and the position in the message. The last used blendshape value, at position 297719, should be refused when it is NaN, while the same pattern at position 297720 should be accepted. The largest finite half, 0x7BFF, must still load, because its exponent is 30. A case with both a bad edge index and a NaN should confirm that the edge error is reported.

@@ -3,7 +3,8 @@
  * outline sub-mesh. Loading resolves the folder, reads the four files and hands their bytes to
  * build_head_model, which decodes them, checks them and only then constructs. The constructors
  * report no errors themselves, so that order must stay. The model comes before the topology, which
- * takes its triangles from it.
+ * takes its triangles from it. The checks also refuse infinity and NaN among the coordinates the
+ * model uses, since decoding passes both through unchanged.
  */
 #include "zvl/recognizer/internal/features/zor/head_model.hpp"
 
@@ -25,6 +26,8 @@
 constexpr const char* domain = "head_model";
 // Length of the means and of one blendshape: x, y and z for each of 3308 vertices make 9924.
 constexpr std::size_t coordinate_count = head_vertex_count * 3;
+// The all-ones exponent of a half, which only infinity and NaN have.
+constexpr std::uint32_t non_finite_exponent = 31;
 
 [[noreturn]] void bad_file(const std::string& name, const std::string& message)
 {
@@ -46,7 +49,7 @@
                  format("The head model means hold %zu values instead of %zu", means, coordinate_count));
     // The division drops a remainder, so values after the 30th blendshape that don't fill another
     // are accepted: 297720 to 307643 values pass. The constructor divides the same way and leaves
-    // them out.
+    // them out, and check_coordinates doesn't look at them.
     if (blendshapes / coordinate_count != head_blendshape_count)
         bad_file(files.blendshapes_name,
                  format("The head model blendshapes hold %zu values, not %zu blendshapes of %zu", blendshapes,
@@ -70,6 +73,38 @@
                      format("Edge %zu names vertex %d of %zu", i / 2, vertices[i], head_vertex_count));
 }
 
+// Position of the first infinity or NaN among the leading `count` halves, or `count` when all of
+// them are finite. Looks at the stored bits, so no floating-point comparison is involved. The
+// caller keeps 2 * count within the buffer.
+std::size_t first_non_finite(std::span<const std::uint8_t> bytes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (((unit_at(bytes, i) >> 10) & 0x1Fu) == non_finite_exponent)
+            return i;
+    return count;
+}
+
+// Needs the sizes checked before, as it reads a fixed number of values from both files.
+void check_coordinates(const head_model_files& files)
+{
+    // Values run x, y, z per vertex, so the remainder by 3 is the axis: value 7 is y of vertex 2.
+    constexpr const char* axes = "xyz";
+    const std::size_t m = first_non_finite(files.means, coordinate_count);
+    if (m < coordinate_count)
+        bad_file(files.means_name,
+                 format("The head model mean of vertex %zu has the non-finite %c value 0x%04X", m / 3, axes[m % 3],
+                        static_cast<unsigned>(unit_at(files.means, m))));
+
+    // Only the blendshapes the model keeps; what follows them never reaches it.
+    const std::size_t used = head_blendshape_count * coordinate_count;
+    const std::size_t b = first_non_finite(files.blendshapes, used);
+    if (b < used)
+        bad_file(files.blendshapes_name,
+                 format("The head model blendshape %zu of vertex %zu has the non-finite %c value 0x%04X",
+                        b / coordinate_count, b % coordinate_count / 3, axes[b % 3],
+                        static_cast<unsigned>(unit_at(files.blendshapes, b))));
+}
+
 std::vector<index_pair> pairs_of(const std::vector<std::int32_t>& values)
 {
     std::vector<index_pair> pairs(values.size() / 2);
@@ -97,7 +132,7 @@
     // exponents move from bias 15 to bias 127: 0x3C00 has exponent 15 and mantissa 0, which gives
     // 127 and so 1.0. The shift by 13 lines up the 10 mantissa bits with the top of the float's
     // 23.
-    if (exponent == 31)
+    if (exponent == non_finite_exponent)
         bits |= 0xFFu << 23 | mantissa << 13;
     else
         bits |= (exponent - 15 + 127) << 23 | mantissa << 13;
@@ -236,9 +271,11 @@
     std::vector<float> blendshapes = halves_to_floats(files.blendshapes);
     std::vector<std::int32_t> faces = int16s_to_int32s(files.edge_faces);
     std::vector<std::int32_t> vertices = int16s_to_int32s(files.edge_vertices);
-    // Everything built below relies on this check, for instance on edge vertices lying within the
-    // mesh.
+    // Everything built below relies on these checks, for instance on edge vertices lying within the
+    // mesh and on finite coordinates. The coordinates come second because their check reads as many
+    // values as the first one has made sure of.
     check_sizes_and_indices(files, means.size(), blendshapes.size(), faces, vertices);
+    check_coordinates(files);
 
     std::vector<std::int32_t> triangles(face_triangles.begin(), face_triangles.end());
     std::vector<float> tex_coords(face_tex_coords.size());
